The booklet test promises that a refused booklet leaves an earlier file as it was, yet it only tries the refusal under a name where no file exists, and only with the second puzzle lacking a grid. It also looks for stray files just once, after a successful booklet that could have covered one up.

Please have the test check refusal over an existing booklet as well as a new name, with any of the three puzzles lacking its grid, and check right after cancelling and after each refusal that the earlier booklet is the sole file in the folder.

The refusal part of this test clears `generated` on `puzzles[1]`, calls `WriteBookletPdf` for "new.pdf", and expects a refused outcome, no progress call and no file of that name. That covers half of what the test's name says. The other half, an earlier booklet left as it was, is read back only before the refusal, so it speaks for cancelling alone. After the refusal, "old.pdf" is not looked at until the successful booklet has replaced it.

The gap matters because overwriting is the case where a user loses something. Suppose `WriteBookletPdf` deleted whatever stands under `path` when it refuses. Today the refusal runs against "new.pdf", which does not exist, so deleting it changes nothing and `EXPECT_FALSE(std::filesystem::exists(...))` passes. With the refusal also run against "old.pdf", reading that file back no longer gives "the last booklet", and the test fails where it should.

The second weakness is the search for leftovers. The header says the PDF is written beside its target and renamed, so a cancelled booklet could forget its temporary file. The only check for that is the `std::distance` count at the very end, after "old.pdf" has been written successfully. If the temporary name is derived from the target, which is probable, a file left by the cancelled "old.pdf" would be reused and renamed away by that last write, and the count would not include it. Listing the folder right after the cancelled runs gives that file's name in that situation besides "old.pdf", so the comparison fails.

I want the folder check to compare names rather than a count. A count of 1 is also what I would get if the booklet had vanished and a temporary file stood in its place, and a failed count says nothing about which file is the stray. A small helper, `FileNames`, returns the names, and `onlyOld` holds the one expected. It needs no sorting: a single name is expected, so any second entry already breaks equality whatever the order. That comparison also implies that "new.pdf" is absent, so it takes over from the separate `exists` checks without losing anything, and it replaces the final count with a stricter form.

For the refusal I loop over the index of the puzzle without a grid, and inside that over both file names. The middle position alone would miss a check that skips the first puzzle or stops before the last. With the last puzzle gridless, a check made only as each puzzle comes up would draw two puzzle pages first; `drawn` would be true and the test would fail. I keep one folder for the whole sequence, because files from earlier steps are exactly what must not accumulate. Separate tests with fresh folders would repeat the setup and lose that.

Each refusal also expects `refused.pages` to be 0. `BookletResult::pages` starts at 0, and the header says a puzzle without a grid is refused before anything is drawn, so no other value would be honest. The flag has to go back to 1 at the end of each outer step; otherwise the next step would have two gridless puzzles and the booklet that follows would be refused. That restoring line replaces the single reset that stands before the successful write today. Since the loops make six calls from the same lines, a `SCOPED_TRACE` with the file name and puzzle number tells which one failed.

The successful booklet at the end keeps its expectations: done, 6 pages and a file beginning with "%PDF-". It now also proves that the flags were restored after the loops. What I rely on from the program is only what the header declares, and the refusal over an existing file should take the same path as the one over a new name, though that still has to be confirmed by running the test. The headers for `std::string` and `std::vector` come in because the helper names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/Booklet.h"
 #include "output/RenderFixtures.h"
@@ -19,6 +21,15 @@
         puzzles.push_back({std::make_unique<PuzzleRecord>(MakePuzzle({"CAT", "A#O", "BOX"})), layout});
     }
     return puzzles;
+}
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Booklet, ACancelledOrRefusedBookletLeavesNoFileAndAnEarlierOneAsItWas) {
@@ -39,25 +50,35 @@
         EXPECT_EQ(asked, 2);
     }
     EXPECT_EQ(ReadFileText(dir.File("old.pdf")), "the last booklet");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.pdf")));
+    // Looked at before the next booklet is written, which could cover up a temporary file.
+    const std::vector<std::string> onlyOld{"old.pdf"};
+    EXPECT_EQ(FileNames(dir), onlyOld);
 
-    puzzles[1].puzzle->generated = 0;
-    bool drawn = false;
-    const BookletResult refused = WriteBookletPdf(dir.File("new.pdf"), puzzles, settings, {}, [&](int, int) {
-        drawn = true;
-        return true;
-    });
-    EXPECT_TRUE(refused.outcome.IsRefused());
-    EXPECT_FALSE(drawn);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.pdf")));
+    // Refused wherever the puzzle without a grid stands, before a page is drawn.
+    for (std::size_t n = 0; n < puzzles.size(); ++n) {
+        puzzles[n].puzzle->generated = 0;
+        for (const std::string name : {"old.pdf", "new.pdf"}) {
+            SCOPED_TRACE(name + ", no grid in puzzle " + std::to_string(n + 1));
+            bool drawn = false;
+            const BookletResult refused = WriteBookletPdf(dir.File(name), puzzles, settings, {}, [&](int, int) {
+                drawn = true;
+                return true;
+            });
+            EXPECT_TRUE(refused.outcome.IsRefused());
+            EXPECT_EQ(refused.pages, 0);
+            EXPECT_FALSE(drawn);
+            EXPECT_EQ(ReadFileText(dir.File("old.pdf")), "the last booklet");
+            EXPECT_EQ(FileNames(dir), onlyOld);
+        }
+        puzzles[n].puzzle->generated = 1;
+    }
 
-    puzzles[1].puzzle->generated = 1;
     const BookletResult done = WriteBookletPdf(dir.File("old.pdf"), puzzles, settings, {});
     EXPECT_TRUE(done.outcome.IsDone());
     EXPECT_EQ(done.pages, 6);
     EXPECT_EQ(ReadFileText(dir.File("old.pdf")).substr(0, 5), "%PDF-");
     // Nothing but the booklet: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), onlyOld);
 }
 
 }  // namespace
